The Filename property of a texture atlas holds exactly one file name. If that file cannot be opened, set-up silently ends with empty run-time pages, and if it opens but is refused, the refusal goes unnoticed. Data authors cannot name a substitute, for example a plain atlas for installations that lack the detailed one.

Let Filename hold several names separated by semicolons, in order of preference, with blanks around each name ignored. The first file that opens and loads should supply the atlas. Values that work today, including a file whose own name contains a semicolon, must keep their result.

FilenameChanged takes the property's text as a single file name. It passes the whole text to FileOpens, returns when that gives false, and otherwise creates an atlas and loads the file into it. There is exactly one attempt. When that attempt does not work out, the only alternative is the empty atlas which, according to the comment in SetupProperty, is built when there is none yet.

That alternative is a poor substitute for a file-backed atlas. The comment at the top says that a file-backed atlas is searched with FindTexture, while a run-time atlas has to be filled through a queue. A game whose data expects a packed file therefore gets an atlas in which a search finds nothing, although a second, simpler atlas file might be lying beside the missing one. The data has no way to say so.

There is a second gap in the same lines. TextureAtlas::Load returns a bool, and its header documents false for a file that does not open or is refused. FilenameChanged ignores that result. With a single name this hardly matters, because there is nothing else to try. Once there are several names, the result decides whether the search is over, so it has to be read.

I want the list to live in the existing Filename text, separated by semicolons. A second property for a substitute file would need a linked member in the class and would put one more child into every atlas of the property tree. It would also stop at two files. A list inside the text needs no new declaration, is saved like any other string, and leaves atlases with one name as they are.

The main compatibility question is what a text with a semicolon means today, because it is currently a literal file name. I therefore try the whole text first, exactly as it stands. If it opens, it is the only candidate, and its parts are not considered even if the load is refused. An atlas file called "a;b.atlas" keeps working, and so does every ordinary name, since an ordinary name is also just the whole text.

Blanks need the same care. In a list it is natural to write a space after the semicolon, so each part goes through AsciiString::Trim. A text without any semicolon must not be trimmed, however. Today " ui.atlas" with a leading space is looked up with that space, and trimming it could suddenly make a file open that does not open now. For that reason the helper returns early when IndexOf finds no separator, and trimming happens only for real lists.

The two jobs need two helpers in the local namespace. OpensAsNamed takes over the present body of FileOpens: an empty name gives false, and otherwise the file is really opened for reading. ListOpeningFiles returns the candidates that open, in their order. FileOpens keeps its signature, because the class declares it, and now answers whether that list has any entry. For one plain name this is the same answer as before.

Keeping FileOpens in step with the list matters beyond FilenameChanged. It is probably also what protects a file-backed atlas from being rebuilt when its size or format property is edited. If it still tested the raw text, an atlas loaded from the second name of a list would not count as file-backed, and such an edit could replace it with empty pages. Because both questions go through ListOpeningFiles, they agree on which files exist.

Take the value "ui/menu_hd.atlas; ui/menu.atlas" where only ui/menu.atlas exists. Under the present lines, FileOpens asks for a file named by the entire text, gets false, and FilenameChanged returns without touching m_atlas. Under the new lines the whole text also fails to open, the text is then split at the semicolon, the first part does not open, and the second is trimmed to "ui/menu.atlas" and opens. The candidate list has one entry, and that file is loaded.

Now take the same value with both files present, but with ui/menu_hd.atlas refused by Load. The list holds two entries. The first pass of the loop creates an atlas, sees Load return false and goes on. The second pass creates another atlas, loads ui/menu.atlas into it and leaves the loop. CreateAtlas has to run inside the loop, so that nothing from a refused file can remain in the atlas that is finally used.

If every candidate is refused, the loop simply ends, and m_atlas is the fresh atlas of the last attempt. With one name, that is what happens today after a refused load: CreateAtlas has run, Load has returned false, and the lines that follow still execute. I keep this deliberately. Falling back to the earlier atlas would be a different result for existing data, and it is not needed for the list.

A few odd lists should be harmless. Neighbouring semicolons or a part made only of blanks give an empty name, which OpensAsNamed rejects. A trailing semicolon puts the start position at or past the length, so the scan stops. A list in which nothing opens gives no candidates, and FilenameChanged returns early just as it does for one missing file, leaving m_atlas as it was.

The cost is small. A name that opens is still opened once for the test and once for the load, as now. A list adds one failed attempt for the whole text and one test per part. File::Open first requires the file to exist for modes without the write bit, so a failed test should be cheap. If a file disappears between the test and the load, the second Open fails and the loop moves on to the next name.

Tests should cover a list whose first file is missing, a list whose first file is refused, and a list with blanks and empty parts. They should also check that a list of missing files still ends with an empty atlas, and that a file with a semicolon in its own name is preferred over the parts. The comments that speak of one file, at the top and in SetupProperty, have to mention the list. The property text itself is not rewritten by the new lines, so the author's list stays in the data.

@@ -1,6 +1,7 @@
 /*
  * Owns one dynamic texture atlas, which is either read from a file or filled at run time. Set-up
- * tries the file first and otherwise creates empty pages from the format, size and padding
+ * tries the file first, or the files of a semicolon-separated list in their order, and
+ * otherwise creates empty pages from the format, size and padding
  * properties. For a run-time atlas, textures are queued with AddTextureDeferred and become usable
  * only after InstantiateDeferredTextures, whereas a file-backed one is searched with FindTexture.
  * A flag remembers whether anything was queued since the last load or revert, so that
@@ -18,6 +19,8 @@
 #include "properties/GamePropertyEnum.h"
 #include "renderer/2D/VertBatchTexture.h"
 #include "renderer/atlas/DynamicTextureAtlas.h"
+
+#include <vector>
 
 VANTLE_PROPERTY_CLASS_REGISTER(GamePropertyTextureAtlas, GamePropertyTemplate)
 
@@ -46,6 +49,55 @@
 typedef Vantle::TextureAtlasTextureMode Mode;
 ::GamePropertyBuilderRegisterT<::GamePropertyEnum<Mode>> s_registerModeProperty(&::GamePropertyBaseType<Mode>::TypeInfo);
 ::EnumDefinitionRegisterT<Mode> s_registerModeDefinition;
+
+// Stands between the names when the file name property lists several files.
+const char kFilenameSeparator = ';';
+
+// Tests by really opening the file for reading, so a name that is set but cannot be opened counts
+// the same as no file.
+bool OpensAsNamed(Vantle::AsciiString const& name)
+{
+    if (name.IsEmpty())
+    {
+        return false;
+    }
+    Vantle::File file(name._GetPtr(), Vantle::FileOpenMode::FILEOPENMODE_READ, 0);
+    return file.Open();
+}
+
+// The files named by the text that open, in the order in which they are to be tried.
+std::vector<Vantle::AsciiString> ListOpeningFiles(Vantle::AsciiString const& text)
+{
+    std::vector<Vantle::AsciiString> files;
+    // The whole text comes first, so a file with the separator in its own name is still found.
+    if (OpensAsNamed(text))
+    {
+        files.push_back(text);
+        return files;
+    }
+    // A single name is taken exactly as written; only the names of a list are trimmed.
+    if (text.IndexOf(kFilenameSeparator) < 0)
+    {
+        return files;
+    }
+    u32 const length = text.GetLength();
+    u32 start = 0;
+    while (start < length)
+    {
+        u32 end = start;
+        while (end < length && text._GetPtr()[end] != kFilenameSeparator)
+        {
+            ++end;
+        }
+        Vantle::AsciiString const name = text.Substring(start, end).Trim();
+        if (OpensAsNamed(name))
+        {
+            files.push_back(name);
+        }
+        start = end + 1;
+    }
+    return files;
+}
 
 } // namespace GamePropertyTextureAtlasLocal
 } // namespace
@@ -101,9 +153,9 @@
     // No hook: a new file name takes effect at the next set-up.
     GamePropertyBaseType<Vantle::AsciiString>* filename =
         DeclareLinkedProperty(this, m_filename, GamePropertyTextureAtlasLocal::kFilenameKey, Vantle::AsciiString());
-    // Called directly because the property has no hook. If the file opens, this creates the atlas;
-    // if not, m_atlas is left as it was, and the test below builds an empty one just when there is
-    // none yet.
+    // Called directly because the property has no hook. If the file, or one file of a list, opens,
+    // this creates the atlas; if none does, m_atlas is left as it was, and the test below builds an
+    // empty one just when there is none yet.
     FilenameChanged(filename);
     if (!m_atlas)
     {
@@ -111,16 +163,10 @@
     }
 }
 
-// Tests by really opening the file for reading, so a name that is set but cannot be opened counts
-// the same as no file.
+// The name may also be a list, which counts as a file as soon as one of its files opens.
 bool GamePropertyTextureAtlas::FileOpens(Vantle::AsciiString const& name)
 {
-    if (name.IsEmpty())
-    {
-        return false;
-    }
-    Vantle::File file(name._GetPtr(), Vantle::FileOpenMode::FILEOPENMODE_READ, 0);
-    return file.Open();
+    return !GamePropertyTextureAtlasLocal::ListOpeningFiles(name).empty();
 }
 
 void GamePropertyTextureAtlas::CreateAtlas()
@@ -142,18 +188,24 @@
     {
         return;
     }
-    Vantle::AsciiString const name = property->GetValueAsString();
-    if (!FileOpens(name))
-    {
-        return;
-    }
-    // Loads into a fresh atlas, so nothing from earlier pages mixes with the file's contents.
-    // Records taken from the previous atlas are not renewed here.
-    CreateAtlas();
-    Vantle::File file(name._GetPtr(), Vantle::FileOpenMode::FILEOPENMODE_READ, 0);
-    if (file.Open())
-    {
-        m_atlas->Load(file, false);
+    std::vector<Vantle::AsciiString> const names =
+        GamePropertyTextureAtlasLocal::ListOpeningFiles(property->GetValueAsString());
+    if (names.empty())
+    {
+        return;
+    }
+    // The first file that loads is kept. When every file is refused, the atlas of the last attempt
+    // stays.
+    for (Vantle::AsciiString const& name : names)
+    {
+        // Loads into a fresh atlas, so nothing from earlier pages or from a refused file mixes with
+        // the file's contents. Records taken from the previous atlas are not renewed here.
+        CreateAtlas();
+        Vantle::File file(name._GetPtr(), Vantle::FileOpenMode::FILEOPENMODE_READ, 0);
+        if (file.Open() && m_atlas->Load(file, false))
+        {
+            break;
+        }
     }
     m_hasRuntimeTextures = false;
     // The file decides the page size and format, so the members are overwritten with what was
